On Windows, TFileStream stops giving usable answers once a file goes past 2 GB. Size() and Position() return -1 there, SetPosition() cannot reach the far part of the file, and asking for the size after reading past that point leaves the stream at the end of the file. Size and position should be right for such files on Windows, and asking for the size should not move the stream. Where the C library cannot tell an offset at all, Size() and Position() should give 0 instead of -1, so that callers never see a negative value.

TStream declares its sizes and positions as int64_t, but TFileStream obtains them through std::ftell and std::fseek, which work in long. On Windows long has 32 bits even in a 64-bit build, so the largest offset these calls can express is 2147483647. Beyond that, std::ftell reports failure by returning -1. Size() and Position() pass that -1 on as if it were a real answer, and SetPosition() casts its target to long before seeking.

Take a file of 3,000,000,000 bytes, freshly opened on Windows. Today here is 0, the seek to the end works, std::ftell returns -1 because the offset does not fit, and Size() returns -1. The parameter file reader treats the stream as finished when Position() >= Size(), and 0 >= -1 is true, so such a file would look finished before its first byte is read. Remaining() comes out as -1 for the same reason. With a 64-bit tell, Size() returns 3000000000 and both comparisons are meaningful again.

The second failure is less obvious. Suppose the same stream has been read up to offset 2,500,000,000 and someone asks for its size. Now here is itself -1, the stream goes to the end, and the seek meant to put it back is asked for offset -1, which fails. The stream therefore stays at the end, and the next read delivers nothing, although 500,000,000 bytes are left. Size() is const and its comment promises that the caller's position is put back, so this breaks its own contract. With 64-bit offsets, here is 2500000000 and the return seek succeeds.

SetPosition() suffers twice. It clamps to the range from 0 to Size(), and with a size of -1 the upper bound lies below the lower one, which std::clamp does not allow, so the result is undefined. Even with a correct size, long(2500000000) typically wraps to -1794967296 in 32 bits, and the seek would fail. Both the upper bound and the cast have to be put right for the far part of the file to be reachable.

The Windows C runtime offers _ftelli64 and _fseeki64, which take the same FILE pointer and carry the offset in 64 bits. I put each behind a small file-local function with an _WIN32 branch, so the three members stay free of conditionals. On other systems the standard calls stay, since long is 64 bits wide on the usual 64-bit ones. Rebuilding TFileStream on std::fstream would also give wide offsets, but file_ is a std::FILE* declared in the header, and replacing it is far more than this problem calls for.

Wider offsets do not remove every -1, because a tell also fails on something that cannot be seeked, such as a pipe. In that case I want Size() to return 0 before it moves anything, since without a known position there is no way back. Position() likewise raises a negative result to 0. SetPosition() then always has a valid range to clamp to, and the seek to 0 that it attempts on a pipe simply fails, with no effect that matters. Remaining() gives 0 for a pipe both before and after, because -1 minus -1 and 0 minus 0 are equal.

For ordinary files below the limit nothing changes. A 10-byte file at position 4 gives here as 4 and a size of 10, and it ends up back at 4, exactly as now. An unopened stream still returns 0 from Size() and Position(), because the checks on file_ stay in front of the new calls.

A test for the large case should run on Windows with a file extended to 3,000,000,000 bytes through std::filesystem::resize_file, so that no data has to be written by hand. It should check Size(), call SetPosition(2500000000), call Size() again, and then expect Position() to be 2500000000 still. The second Size() call matters, because it pins down the lost position. A small file checked the same way guards the ordinary path on every system, and a pipe-backed stream can pin down the 0 results.

@@ -58,6 +58,30 @@
     position_ = std::min(position_, Size());
 }
 
+namespace {
+
+// On Windows `long` has 32 bits, so ftell and fseek fail past 2 GB there. These two carry the
+// offset in 64 bits on Windows and use the standard calls elsewhere.
+
+// Returns the current offset, or -1 when the file cannot tell it (a pipe, for example).
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
+
+void SeekFile(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+    _fseeki64(file, offset, origin);
+#else
+    std::fseek(file, long(offset), origin);
+#endif
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TMode mode) {
     file_ = std::fopen(fileName.c_str(), mode == TMode::OpenRead ? "rb" : "wb");
 }
@@ -76,18 +100,21 @@
 
 int64_t TFileStream::Size() const {
     if (!file_) return 0;
-    const long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    const long size = std::ftell(file_);
+    const int64_t here = TellFile(file_);
+    // Without a known position there is no way back from the end, so the file is not moved.
+    if (here < 0) return 0;
+    SeekFile(file_, 0, SEEK_END);
+    const int64_t size = TellFile(file_);
     // The size is found by moving to the end, so the caller's position is put back.
-    std::fseek(file_, here, SEEK_SET);
-    return size;
+    SeekFile(file_, here, SEEK_SET);
+    // A failed tell gives -1, which SetPosition could not use as an upper bound.
+    return std::max<int64_t>(0, size);
 }
 
 int64_t TFileStream::Position() const {
-    return file_ ? std::ftell(file_) : 0;
+    return file_ ? std::max<int64_t>(0, TellFile(file_)) : 0;
 }
 
 void TFileStream::SetPosition(int64_t position) {
-    if (file_) std::fseek(file_, long(std::clamp<int64_t>(position, 0, Size())), SEEK_SET);
+    if (file_) SeekFile(file_, std::clamp<int64_t>(position, 0, Size()), SEEK_SET);
 }
